On a screen with a pixel ratio other than 1, the clock field of the status window tells Qt that it paints every pixel, yet it draws its anti-aliased frame directly, without the background beneath it. The edge pixels then blend with whatever the paint buffer held. The heart beat also loses its painter-free copy there.

Both should work on scaled screens. The clock's frame must always sit on the window's colour. At whole ratios such as 2, the kept frame picture and the heart's direct row copy should be used, and their existing counters should count those paints. Ratio 1 must look as it does now.

The frame style handles PE_PanelLineEdit in one of two ways. If a background colour is set and the painter's device has a ratio of exactly 1.0, it takes the frame from a kept picture. In every other case it passes the call straight to QProxyStyle::drawPrimitive. The first way fills a pixmap with the window's colour and draws the frame over it, so the result covers the whole rectangle of the line edit.

The trouble is that UsePicture decides on the colour alone. It sets WA_OpaquePaintEvent whenever a plain colour was found, and its comment justifies this by saying that the picture covers every pixel. The pixel ratio plays no part in that decision. At ratio 1.5 or 2 the attribute is therefore set, but the style takes the direct path, where no picture and no background are painted.

With that attribute set, Qt does not paint the window behind the line edit first. An anti-aliased frame leaves partly transparent pixels along its edge and probably untouched ones at rounded corners, depending on the style. Those pixels blend with the previous content of the buffer. The clock's text changes once a second, so the same edge can be blended over itself again and again and grow darker, or it can keep remnants of something else.

One cure would be to make UsePicture return false when the ratio is not 1. That would be correct, but scaled screens would lose the whole purpose of the class: the window would be painted behind the field and the frame drawn anew for every new text. It would also tie the attribute to the widget's ratio, while the style looks at the device actually painted on, and the two can differ when a widget is rendered into an image. I prefer to make the promise of opacity true in the style itself.

For whole ratios the kept picture works as it does at 1. The pixmap gets frame.rect.size() * ratio pixels and setDevicePixelRatio(ratio), so the fill and the style's drawing happen at the device's resolution. Drawn at the rectangle's corner, its pixels should fall one to one on the device's pixels, because a whole logical position times a whole ratio is again a whole pixel.

For a fractional ratio such as 1.25 that no longer holds. A field at y 6 starts at device pixel 7.5, so a picture made ahead would be resampled and its thin lines could blur. There I fill frame->rect with the background colour and then let the base style draw the frame directly. This costs one frame drawing per paint, as now, but the frame always lies on the right colour.

The ratio has to be part of Key. Without it, a window moved from a screen of ratio 1 to one of ratio 2 would find the old picture, because size, state and palette can all be equal, and it would show a coarse frame. With the ratio in the key, the two screens have separate entries among the four pictures. Moving the lookup and drawing into FramePicture leaves drawPrimitive with just the choice between the three cases.

Take a line edit of 274 by 24. At ratio 1 both the present and the new lines make a 274 by 24 pixmap and copy it. At ratio 2 the present lines make no picture and draw the frame onto an unpainted background. The new lines make a 548 by 48 pixmap once and copy it on later paints while the key is unchanged. At 1.25 the new lines fill the rectangle and draw the frame over it, and pictures_drawn_ stays where it is.

The heart's copy has a similar restriction but no wrong result. CopyRows refuses any buffer whose ratio is not 1.0, and paintEvent then draws the pixmap with a QPainter. The picture itself has ratio 1, so at ratio 2 each of its pixels covers two by two buffer pixels. That is easy to write directly: widen each source row once, then copy that widened row for the remaining ratio - 1 buffer rows.

The coordinates need care there. The event's region, the widget's rectangle and the redirection offset are all logical points, while buffer->rect() and bytesPerLine refer to pixels. I therefore do the clipping in points, against a rectangle of the buffer's width and height divided by the ratio, and multiply by the ratio only when I compute the destination address. The source address needs no factor, because one point is one picture pixel.

For example, take a picture widget at (13, 37) in its window and a buffer of ratio 2. The redirection offset is (-13, -37), so point (0, 0) becomes buffer point (13, 37). Today the function returns false at the ratio check. With the new lines the pixel goes to columns 26 and 27 of rows 74 and 75. At ratio 1 it goes to column 13 of row 37, exactly as now, and widen_row is then a single memcpy.

A buffer whose width or height is not a multiple of the ratio would have a partial point at its edge, which division would silently drop. Such a buffer goes to the painter instead of being copied incompletely. Fractional ratios also stay with the painter, since there the number of buffer pixels per picture pixel is not constant. The conditions on format, shared painter and enabled state are unaffected.

Both parts need the same question answered, namely whether a device has a whole ratio and which one. whole_pixel_ratio returns that number, or 0 for a fractional ratio, so a caller has one value both to test and to multiply with. The comments on the style and on the attribute must change too, because they speak only of the picture, while at fractional ratios it is the fill that covers the rectangle.

Tests should render the clock and the heart into images of ratio 1, 1.25 and 2. At ratio 2 the clock should match a plain line edit over the same window colour, and frame_pictures_drawn should rise once and not again for a new text. At 1.25, painting twice into the same buffer should give the same edge pixels as painting once. For the heart at ratio 2, I would compare the pixels with those a painter draws, also for an event that covers part of the widget, and check that rows_copied rises.

@@ -75,6 +75,29 @@
     return {local.tm_year - 100, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
+// The pixels each way that one point of the paint device takes when that is a whole number, else 0.
+// Only with a whole number do the pixels of a picture made ahead fall on the device's own.
+int whole_pixel_ratio(const QPaintDevice& device) {
+    const qreal ratio = device.devicePixelRatio();
+    const int whole = qRound(ratio);
+    return whole >= 1 && static_cast<qreal>(whole) == ratio ? whole : 0;
+}
+
+// Writes count 32-bit pixels to a row, each of them ratio times side by side.
+void widen_row(uchar* to, const uchar* from, int count, int ratio) {
+    if (ratio == 1) {
+        std::memcpy(to, from, static_cast<size_t>(count) * 4);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        for (int repeat = 0; repeat < ratio; ++repeat) {
+            std::memcpy(to, from, 4);
+            to += 4;
+        }
+        from += 4;
+    }
+}
+
 // The lamp supply when the window is made, read under the firmware-data lock.
 bool lamp_supply_at_start() {
     FirmwareDataLock lock(g_firmware_execution);
@@ -84,7 +107,8 @@
 }  // namespace
 
 // The line edit's style, which draws the frame of a line edit from a picture drawn once over the
-// window's background colour, and everything else as the application's style does.
+// window's background colour, and everything else as the application's style does. On a device
+// whose pixel ratio is no whole number the frame is drawn anew each time, over the same colour.
 class CClockEdit::FrameStyle : public QProxyStyle {
   public:
     explicit FrameStyle(QStyle* base) : QProxyStyle(base) {}
@@ -96,45 +120,56 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-        if (element != PE_PanelLineEdit || frame == nullptr || !background_.has_value() ||
-            painter->device()->devicePixelRatio() != 1.0) {
+        if (element != PE_PanelLineEdit || frame == nullptr || !background_.has_value()) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const Key key{frame->rect.size(),
-                      static_cast<int>(frame->state),
-                      frame->direction,
-                      frame->palette.cacheKey(),
-                      frame->lineWidth,
-                      frame->midLineWidth,
-                      static_cast<int>(frame->features),
-                      frame->frameShape,
-                      background_->rgba()};
-        Picture* found = nullptr;
-        for (Picture& picture : pictures_) {
+        const int ratio = whole_pixel_ratio(*painter->device());
+        if (ratio == 0) {
+            // A picture would be resampled between the device's pixels: the frame is drawn itself,
+            // over the background colour, since the window behind was not painted.
+            painter->fillRect(frame->rect, *background_);
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        painter->drawPixmap(frame->rect.topLeft(), FramePicture(*frame, ratio, widget));
+    }
+
+  private:
+    // The frame's picture for a device of that many pixels to a point; drawn when none is kept.
+    const QPixmap& FramePicture(const QStyleOptionFrame& frame, int ratio, const QWidget* widget) const {
+        const Key key{frame.rect.size(),
+                      static_cast<int>(frame.state),
+                      frame.direction,
+                      frame.palette.cacheKey(),
+                      frame.lineWidth,
+                      frame.midLineWidth,
+                      static_cast<int>(frame.features),
+                      frame.frameShape,
+                      background_->rgba(),
+                      ratio};
+        for (const Picture& picture : pictures_) {
             if (!picture.pixmap.isNull() && picture.key == key) {
-                found = &picture;
+                return picture.pixmap;
             }
         }
-        if (found == nullptr) {
-            // The picture is painted as the window is: its background colour first, then the frame
-            // drawn over it, so each pixel comes out as it does on the window itself.
-            found = &pictures_[next_picture_];
-            next_picture_ = (next_picture_ + 1) % pictures_.size();
-            found->pixmap = QPixmap(frame->rect.size());
-            found->pixmap.fill(*background_);
-            QPainter picture_painter(&found->pixmap);
-            QStyleOptionFrame at_origin(*frame);
-            at_origin.rect.moveTopLeft(QPoint(0, 0));
-            QProxyStyle::drawPrimitive(element, &at_origin, &picture_painter, widget);
-            picture_painter.end();
-            found->key = key;
-            ++pictures_drawn_;
-        }
-        painter->drawPixmap(frame->rect.topLeft(), found->pixmap);
-    }
-
-  private:
+        // The picture is painted as the window is: its background colour first, then the frame
+        // drawn over it, so each pixel comes out as it does on the window itself.
+        Picture& renewed = pictures_[next_picture_];
+        next_picture_ = (next_picture_ + 1) % pictures_.size();
+        renewed.pixmap = QPixmap(frame.rect.size() * ratio);
+        renewed.pixmap.setDevicePixelRatio(ratio);
+        renewed.pixmap.fill(*background_);
+        QPainter picture_painter(&renewed.pixmap);
+        QStyleOptionFrame at_origin(frame);
+        at_origin.rect.moveTopLeft(QPoint(0, 0));
+        QProxyStyle::drawPrimitive(PE_PanelLineEdit, &at_origin, &picture_painter, widget);
+        picture_painter.end();
+        renewed.key = key;
+        ++pictures_drawn_;
+        return renewed.pixmap;
+    }
+
     // What the frame's picture depends on.
     struct Key {
         QSize size;
@@ -146,10 +181,12 @@
         int features = 0;
         QFrame::Shape shape = QFrame::NoFrame;
         QRgb background = 0;
+        int ratio = 1;  // the device's pixels to a point
         bool operator==(const Key& o) const {
             return size == o.size && state == o.state && direction == o.direction && palette == o.palette &&
                    line_width == o.line_width && mid_line_width == o.mid_line_width &&
-                   features == o.features && shape == o.shape && background == o.background;
+                   features == o.features && shape == o.shape && background == o.background &&
+                   ratio == o.ratio;
         }
     };
     struct Picture {
@@ -205,7 +242,8 @@
     if (style_ != nullptr) {
         style_->set_background(color);
     }
-    // The picture covers every pixel: the window behind need not be painted first.
+    // The style paints the whole rectangle at any pixel ratio, with the picture or with the colour
+    // under the frame: the window behind need not be painted first.
     setAttribute(Qt::WA_OpaquePaintEvent, color.has_value());
     return color.has_value();
 }
@@ -281,7 +319,8 @@
     }
     auto* buffer = static_cast<QImage*>(device);
     const QImage::Format format = buffer->format();
-    if (buffer->devicePixelRatio() != 1.0 ||
+    const int ratio = whole_pixel_ratio(*buffer);
+    if (ratio == 0 || buffer->width() % ratio != 0 || buffer->height() % ratio != 0 ||
         (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)) {
         return false;
     }
@@ -289,21 +328,29 @@
     if (picture.isNull()) {
         return false;
     }
-    // A widget point p is the buffer's point p - offset; only the event's region is written.
+    // A widget point p is the buffer's point p - offset, and a point is ratio by ratio pixels of the
+    // buffer, which all take the picture's pixel there; only the event's region is written.
     const QRect inside = QRect(QPoint(0, 0), picture.size()) & rect();
+    const QRect buffer_points(0, 0, buffer->width() / ratio, buffer->height() / ratio);
     for (const QRect& part : event->region()) {
         const QRect area = part & inside;
-        const QRect target = area.translated(-offset) & buffer->rect();
+        const QRect target = area.translated(-offset) & buffer_points;
         if (target.isEmpty()) {
             continue;
         }
         const QPoint from = target.topLeft() + offset;
-        const size_t bytes = static_cast<size_t>(target.width()) * 4;
-        uchar* to_row = buffer->bits() + target.y() * buffer->bytesPerLine() + target.x() * 4;
+        const size_t bytes = static_cast<size_t>(target.width()) * ratio * 4;
+        uchar* to_row =
+            buffer->bits() + target.y() * ratio * buffer->bytesPerLine() + target.x() * ratio * 4;
         const uchar* from_row = picture.constBits() + from.y() * picture.bytesPerLine() + from.x() * 4;
         for (int y = 0; y < target.height(); ++y) {
-            std::memcpy(to_row, from_row, bytes);
+            const uchar* widened = to_row;
+            widen_row(to_row, from_row, target.width(), ratio);
             to_row += buffer->bytesPerLine();
+            for (int repeat = 1; repeat < ratio; ++repeat) {
+                std::memcpy(to_row, widened, bytes);
+                to_row += buffer->bytesPerLine();
+            }
             from_row += picture.bytesPerLine();
         }
     }
